A port name may be a symbolic link whose target contains "..", and that ".." may come after a component that is itself a link to a directory. The kernel then leaves the directory the inner link points to, but `resolve_port_name` just drops the component from the text. We end up with a path the link does not mean: either a wrong device path, or no recognised port at all. Such targets should resolve to the path the kernel would reach. If the stepped-over link loops, the port name should come back unchanged. Other link targets must keep resolving to the same names as today.

`link_target` turns one link into the next name to look at. For a relative target it puts the real directory of the link in front, and it then calls `lexically_normal()` on the whole path. The first half is careful about links, because `real_directory` follows each of them in the directory part. The second half is pure text: it removes a component together with the ".." after it, and it never asks whether that component is a link.

That is wrong as soon as the target itself goes through a directory link and then steps back. The kernel resolves the link first, so ".." leaves the directory the link points to. The text form ends up in the directory the link lies in. These are the same place only when the link and the directory it points to share a parent.

Take a link `/dev/orvy/label` with the target `/dev/orvy/current/../usb/lp1`, where `current` is a link to `/dev/bus`. The target is absolute, so `real_directory` is not involved, and `lexically_normal()` gives `/dev/orvy/usb/lp1`. That contains none of the device paths we classify by, so the caller probably gets its own port name back and finds no transport for it. The kernel would arrive at `/dev/usb/lp1`, which is an ordinary device file.

The other outcome is worse, because it looks like success. Let `/t/port` point to `dl/../dev/usb/lp2`, with `dl` a link to `/x/y`. Today the result is `/t/dev/usb/lp2`, which does have a known form, so it is what gets opened. The link actually means `/x/dev/usb/lp2`. Both the connection code and the older open function choose a transport from the resolved name, so neither has a chance to notice the mistake.

The obvious cure is to run the whole target through `real_directory`, but I don't want that. It would follow every directory link in the target, including ones that no ".." ever touches. If `/dev/usb` or `/dev/bus/usb` is a link to somewhere else, a perfectly recognisable name would turn into one we cannot classify. The existing comment rules out realpath for the same reason: under the simulator it would name the test bed. The path has to stay as written wherever the text already gives the right answer.

So the rule I need is narrower: a link inside a target is followed only when a ".." steps back over it. The directory of the link being resolved still has every link followed, as now, which keeps the results for relative targets the same. Both cases are the same component-by-component walk, and they differ only in when a link is followed. I will therefore replace `real_directory` with one function, `walk_path`, which takes a small `Follow` enum with the values `every_link` and `undone_links`.

A helper, `follow_links`, does the following itself. While the path reached so far is a link, it walks the link's content from the link's parent directory and puts the result in its place. It has to loop, because a link may lead to another link, and ".." must leave the directory at the end of that chain. It passes the same `Follow` value on, so in the lazy mode the content of an inner link is also kept as written unless a ".." in it requires more.

With that, the first example goes as follows. The walk reaches `/dev/orvy/current` and meets "..". `current` is a link, so the path becomes `/dev/bus`, which is no link, and its parent is `/dev`. Adding the remaining components gives `/dev/usb/lp1`. In the second example the path becomes `/x/y` at the "..", then `/x`, and the result is `/x/dev/usb/lp2`.

Loops need a decision. `real_directory` silently goes on in lexical form once `hops_left` is used up, which would produce a name that no kernel walk leads to. If `dl` pointed to itself, today's code would still return `/t/dev/usb/lp2`, although the kernel refuses that path. The contract of `resolve_port_name` says that a loop gives the port itself, so running out of hops should be reported rather than glossed over. `walk_path` will return an empty optional, and `link_target` will treat that like a name that is no link.

The allowance stays at `kMaxLinkHops` for each call of `link_target`, but the directory walk and the target walk now share it. The kernel counts both against the same limit of 40 when it follows the link, and it counts at least as many links as the lazy walk does. A link the kernel accepts is therefore not refused here. The sharing also bounds the mutual recursion between the two functions, since every link followed takes one from the same counter.

One detail of `lexically_normal()` must survive its removal. For a target that ends in a slash, in "." or in "..", it leaves a slash at the end, while a walk over components drops it. The difference matters: a name with a closing slash is not read as a link by `readlink`, so losing the slash could make a chain continue where it stops today. I will put the slash back in those three cases. A component that does not exist is no link either, so a ".." after it still just removes it, as before.

A test should pin both examples, built in a temporary directory: one with an absolute target and one with a relative target, each stepping back over a directory link that leads elsewhere. It is worth adding an inner link that leads to a second link, because that is what the loop in `follow_links` is for. A self-referring directory link before ".." should give the port name back unchanged.

The opposite case deserves a test as well: a target that passes through a directory link without stepping back over it must keep that link's name in the result. That check would catch anyone who later simplifies the lazy mode into following everything. The signatures callers use stay as they are, and the description of `resolve_port_name` in the header remains accurate, so nothing else should have to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "transport.h"
 
@@ -46,17 +47,32 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// `directory` with every link among its components followed, as the kernel
-// walks a path: each link's content is taken relative to the real directory
-// the link lies in. Stays lexical otherwise (no realpath: under the
-// simulator that would name its test bed), and stops following after
-// `hops_left` links.
-std::filesystem::path real_directory(const std::filesystem::path &directory, int &hops_left)
+// The links among the components of a path that a walk follows.
+enum class Follow {
+    every_link,    // gives the real directory
+    undone_links,  // only those that a ".." steps back over
+};
+
+// Puts the target in place of `walked` for as long as that is a link; false
+// when this takes more than `hops_left` links.
+bool follow_links(std::filesystem::path &walked, Follow follow, int &hops_left);
+
+// `path` walked from the directory `walked`, component by component: each
+// link's content is taken relative to the directory the link lies in, and
+// ".." leaves the directory that a link stands for, as in the kernel. Stays
+// lexical otherwise (no realpath: under the simulator that would name its
+// test bed). None when this takes more than `hops_left` links.
+std::optional<std::filesystem::path> walk_path(std::filesystem::path walked,
+                                               const std::filesystem::path &path, Follow follow,
+                                               int &hops_left)
 {
-    std::filesystem::path walked = directory.root_path();
-    for (const auto &component : directory.relative_path()) {
+    if (path.is_absolute()) walked = path.root_path();
+    for (const auto &component : path.relative_path()) {
         if (component.empty() || component == ".") continue;
         if (component == "..") {
+            if (follow == Follow::undone_links && !follow_links(walked, follow, hops_left)) {
+                return std::nullopt;
+            }
             // Above the start of a relative name there is nothing to undo.
             if (walked.empty() || walked.filename() == "..") {
                 walked /= "..";
@@ -65,33 +81,50 @@
             }
             continue;
         }
-        const std::filesystem::path next = walked / component;
-        const auto content = link_content(next.string());
-        if (!content || hops_left <= 0) {
-            walked = next;
-            continue;
+        walked /= component;
+        if (follow == Follow::every_link && !follow_links(walked, follow, hops_left)) {
+            return std::nullopt;
         }
-        --hops_left;
-        const std::filesystem::path target(*content);
-        walked = real_directory(target.is_absolute() ? target : walked / target, hops_left);
     }
     return walked;
 }
 
+bool follow_links(std::filesystem::path &walked, Follow follow, int &hops_left)
+{
+    while (const auto content = link_content(walked.string())) {
+        if (hops_left <= 0) return false;
+        --hops_left;
+        auto next = walk_path(walked.parent_path(), *content, follow, hops_left);
+        if (!next) return false;
+        walked = std::move(*next);
+    }
+    return true;
+}
+
 // The target of the link `name`, a relative target taken from the real
-// directory of the link; empty when `name` is no link.
+// directory of the link; empty when `name` is no link, or when more than
+// kMaxLinkHops links have to be followed on the way (a loop).
 std::string link_target(const std::string &name)
 {
     const auto content = link_content(name);
     if (!content) return {};
-    std::filesystem::path next(*content);
-    if (next.is_relative()) {
-        int hops_left = kMaxLinkHops;
-        next = real_directory(std::filesystem::path(name).parent_path(), hops_left) / next;
+    const std::filesystem::path target(*content);
+    int hops_left = kMaxLinkHops;
+    std::filesystem::path start;
+    if (target.is_relative()) {
+        auto directory = walk_path({}, std::filesystem::path(name).parent_path(),
+                                   Follow::every_link, hops_left);
+        if (!directory) return {};
+        start = std::move(*directory);
     }
+    auto next = walk_path(std::move(start), target, Follow::undone_links, hops_left);
+    if (!next) return {};
+    // A target written as a directory keeps a slash at its end.
+    const std::filesystem::path last = target.filename();
+    if (last.empty() || last == "." || last == "..") *next /= "";
     // The lexical form is what classification needs: "/dev/bus/usb/001/011"
     // rather than "/dev/orvy/by-serial/X/../../../bus/usb/001/011".
-    return next.lexically_normal().string();
+    return next->string();
 }
 
 }  // namespace
